The tests for windows whose process is unknown leave gaps. They count the focused application's windows without saying which window it is, and never look at the application behind the other window. After the first refused _NET_WM_PID, the remaining bad values are tried on a window that has no pid already. No case puts a window with a known process beside one without. Please have these tests pin down which window belongs to which application, that a good pid counts again after each refused one, and that a known process is still listed in mixed company.

Both existing cases begin with the same four objects: a NetworkServer, a PrivateSession on its local display, openbox as the window manager, and an X11Adapter on the same display. The test windows then connect through server.remote(), so the server knows no process for them. What the cases check on top of that is right, but several checks are weaker than they look.

The clearest weakness is in windowIsReachedThroughTheFocusedApplication. It reads the windows attribute of the focused application and expects a size of 1U. With first and second both mapped and second active, a platform that answered with only first would satisfy that check just as well as one that answered with second. The comment speaks of the other window belonging to another client, yet nothing says which of the two is in the list.

The same case then activates first and compares only the key of the focused window. The application behind it is not read again. If the platform gave both unknown windows one shared application and merely listed the active window in it, the case would still pass. Since a client stands in for a process when no process is known, telling two clients apart is the very thing to pin down here.

The second case states _NET_WM_PID as 4321 and then tries 0, 0x80000000 and 0xffffffff in turn. After the 0 the pid is std::nullopt, and it is never made good again. When 0x80000000 is written, std::nullopt is therefore both the old answer and the expected one. The check cannot tell a value that was read and refused from a value that was never read again, and the same holds for 0xffffffff.

I want the good pid stated again at the end of each round. The sequence seen by the adapter then becomes 4321, nothing for 0, 4321, nothing for 0x80000000, 4321, nothing for 0xffffffff, 4321. Every refusal now starts from a known pid, so a missed update shows up as a leftover 4321, and a refusal that sticks for good shows up as a missing one. The existing order of roundTrip followed by synchronize has to be kept for the restated value too, because the server must have the property before the adapter's connection catches up.

A stated pid should also lead to the window and not only be readable from it. bridge.windowOfApplication takes a Pid, so asking it for 4321 must give a window while the pid counts, and nothing once the pid has been refused. AccessibilityPlatform promises that attributes are absent where there is no such application, which is the ground for the second expectation. I use the bridge because it is already part of the adapter and needs no further attribute names.

The third gap is a mixed desktop. Currently every window in these cases comes over the network, so runningApplications is only ever checked to be empty. A workspace that gave up on the whole list as soon as one window had no process would go unnoticed. The new case maps one window through server.local() and one through server.remote() with statesPid off. The list must then hold exactly one application, with the pid from getpid(), since the test windows belong to this very process.

In that case the unknown window is mapped last and has the focus, so frontmostApplication must be absent while the list is not empty. The element for getpid() must own the local window alone, and the focused application must own the remote one alone. When the local window is activated, frontmostApplication must name getpid(). The Workspace port leaves this program out only in frontmostOtherApplication, so I expect its own pid to be reported by the two calls used here. That the server reports the same pid for the local connection as the window states is probably a given, as both describe one process.

A third case would repeat the same four setup lines once more, and two cases would need the same reads of the focused application and its windows. I therefore prefer a fixture to free helper functions that take an adapter. Named X11UnknownProcess, it leaves the suite name as it is, so the two existing cases can still be selected under their present names. Making it a struct with plain members follows X11Adapter, and the test bodies can go on saying server and adapter.

The order of the members matters. The session needs the server's display, the window manager needs the session, and the adapter needs a running server. Declared in that order, they are constructed and destroyed just as the local variables are today. Test windows remain locals of the test body, so they still go before any of these. A DesktopError thrown while the fixture is built should still fail the case, because googletest catches exceptions from a fixture's constructor by default.

For the window lists I compare AXElementKey values and not the handles. X11Adapter::element makes a new X11Element on each call, so pointers would differ even for the same window, while the existing check on focused->key() already relies on keys being equal. The list helper returns an empty vector where the attribute is absent. That loosens nothing, because each use expects exactly one particular window, and an empty vector fails that expectation as the former ASSERT_TRUE(windows) would.

With second focused, the present check sees a count of 1 and accepts it. The new one expects the key of second and nothing else, and after first.activate() it expects the key of first under an application whose key differs from the earlier one. That other application must have no pid either. None of this asks for a change in the program: the expectations follow from what the platform and workspace interfaces state, namely that an application without a known process is one client of the server.

@@ -47,11 +47,33 @@
     std::string number_;
 };
 
-TEST(X11UnknownProcess, windowIsReachedThroughTheFocusedApplication) {
+/// Openbox on such a server and the adapter on it. Each test chooses how its windows connect.
+struct X11UnknownProcess : testing::Test {
     const NetworkServer server;
-    PrivateSession session(server.local());
-    const WindowManager windowManager(session, WindowManager::Kind::openbox);
-    X11Adapter adapter(server.local());
+    PrivateSession session{server.local()};
+    const WindowManager windowManager{session, WindowManager::Kind::openbox};
+    X11Adapter adapter{server.local()};
+
+    AXElementKey keyOf(const TestWindow& window) { return {adapter.element(window.id())}; }
+
+    std::optional<Element> focusedApplication() {
+        return AttributeReader::element(adapter.platform, adapter.platform.systemWideElement(),
+                                        AttributeName::focusedApplication);
+    }
+
+    /// The windows that the platform lists for an application; empty where it answers nothing.
+    std::vector<AXElementKey> windowsOf(const Element& application) {
+        const auto windows = AttributeReader::value<std::vector<Element>>(
+            adapter.platform, application, AttributeName::windows);
+        std::vector<AXElementKey> keys;
+        for (const Element& window : windows.value_or(std::vector<Element>{})) {
+            keys.push_back(AXElementKey{window});
+        }
+        return keys;
+    }
+};
+
+TEST_F(X11UnknownProcess, windowIsReachedThroughTheFocusedApplication) {
     TestWindow::Options options;
     // Neither window states _NET_WM_PID and both connect over TCP, so no process can be found for
     // them.
@@ -68,36 +90,34 @@
     EXPECT_TRUE(adapter.workspace.runningApplications().empty());
     const std::shared_ptr<AXWindow> focused = adapter.bridge.focusedWindow();
     ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->key(), AXElementKey{adapter.element(second.id())});
+    EXPECT_EQ(focused->key(), keyOf(second));
     EXPECT_EQ(focused->pid(), std::nullopt);
     focused->setFrame({10, 20, 500, 400});
     EXPECT_EQ(second.frame(), (PixelRect{10, 20, 500, 400}));
 
-    const auto application = AttributeReader::element(
-        adapter.platform, adapter.platform.systemWideElement(), AttributeName::focusedApplication);
+    const std::optional<Element> application = focusedApplication();
     ASSERT_TRUE(application);
     EXPECT_EQ(adapter.platform.pid(*application), std::nullopt);
-    const auto windows = AttributeReader::value<std::vector<Element>>(
-        adapter.platform, *application, AttributeName::windows);
-    ASSERT_TRUE(windows);
     // The other window belongs to another client of the server, which may be another program.
-    EXPECT_EQ(windows->size(), 1U);
+    EXPECT_THAT(windowsOf(*application), testing::ElementsAre(keyOf(second)));
 
     first.activate();
     adapter.connection->synchronize();
-    EXPECT_EQ(adapter.bridge.focusedWindow()->key(), AXElementKey{adapter.element(first.id())});
+    EXPECT_EQ(adapter.bridge.focusedWindow()->key(), keyOf(first));
+    const std::optional<Element> other = focusedApplication();
+    ASSERT_TRUE(other);
+    EXPECT_NE(AXElementKey{*other}, AXElementKey{*application});
+    EXPECT_EQ(adapter.platform.pid(*other), std::nullopt);
+    EXPECT_THAT(windowsOf(*other), testing::ElementsAre(keyOf(first)));
 }
 
-TEST(X11UnknownProcess, whatTheWindowStatesCountsWhereTheServerKnowsNothing) {
-    const NetworkServer server;
-    PrivateSession session(server.local());
-    const WindowManager windowManager(session, WindowManager::Kind::openbox);
-    X11Adapter adapter(server.local());
+TEST_F(X11UnknownProcess, whatTheWindowStatesCountsWhereTheServerKnowsNothing) {
     TestWindow window(server.remote(), {});
     window.setCardinals(window.id(), "_NET_WM_PID", XCB_ATOM_CARDINAL, {4321});
     window.mapActive();
     adapter.connection->synchronize();
     EXPECT_EQ(adapter.window(window.id()).pid(), Pid{4321});
+    EXPECT_TRUE(adapter.bridge.windowOfApplication(Pid{4321}));
     // A pid of zero, one with the top bit set, or all ones is refused, leaving the window with no
     // pid rather than a wrong one.
     for (const std::uint32_t bad : {0U, 0x80000000U, 0xffffffffU}) {
@@ -105,7 +125,40 @@
         window.roundTrip();
         adapter.connection->synchronize();
         EXPECT_EQ(adapter.window(window.id()).pid(), std::nullopt);
+        EXPECT_FALSE(adapter.bridge.windowOfApplication(Pid{4321}));
+        // A good pid counts again, so that the next bad one has something to take away.
+        window.setCardinals(window.id(), "_NET_WM_PID", XCB_ATOM_CARDINAL, {4321});
+        window.roundTrip();
+        adapter.connection->synchronize();
+        EXPECT_EQ(adapter.window(window.id()).pid(), Pid{4321});
     }
+}
+
+TEST_F(X11UnknownProcess, knownProcessIsListedBesideAnUnknownOne) {
+    TestWindow known(server.local(), {});
+    known.mapActive();
+    TestWindow::Options options;
+    options.statesPid = false;
+    TestWindow unknown(server.remote(), options);
+    unknown.mapActive();
+    adapter.connection->synchronize();
+
+    const Pid own = getpid();
+    EXPECT_EQ(adapter.workspace.frontmostApplication(), std::nullopt);
+    const std::vector<RunningApplication> running = adapter.workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running.front().pid, own);
+    EXPECT_THAT(windowsOf(adapter.platform.applicationElement(own)),
+                testing::ElementsAre(keyOf(known)));
+    const std::optional<Element> application = focusedApplication();
+    ASSERT_TRUE(application);
+    EXPECT_THAT(windowsOf(*application), testing::ElementsAre(keyOf(unknown)));
+
+    known.activate();
+    adapter.connection->synchronize();
+    const std::optional<RunningApplication> frontmost = adapter.workspace.frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->pid, own);
 }
 
 }  // namespace
